A journal of the earlier version is given up whole when zeros follow its check line, as a power cut can leave them, even though the lines before it are intact and match the check. Its intents are then lost without any error. Such a journal should yield its intents as it would without the zeros. A check line that is itself cut short must still be refused.

decodeFirstVersion finds the last check mark, takes everything before it as the intent lines, and compares everything from the mark to the end of the bytes with the one check line it expects. That comparison is an exact inequality, so a single extra byte after the newline makes it fail. The function then returns JournalState::idle before it has put anything into batches. To the caller this looks the same as a journal with nothing left to do, so follow-up writes that the intents describe would probably never be made.

Zeros at the end are not an exotic case for this code. The comment above isTornStart already names them as what a power cut leaves when it keeps a length but loses the data, and that function strips them before it compares the rest with the two headers. The reader for the earlier version has no such step. I want both places to follow one rule, so I move the stripping into a small helper, withoutZeroTail, and call it from both. isTornStart keeps its result: for bytes that are all zeros the helper returns an empty view, which every header starts with, just as the empty literal does today.

The obvious alternative is to relax the comparison to starts_with, so that anything may follow the check line. I prefer not to, because arbitrary bytes there have no known harmless cause, while zeros do. Stripping only zeros leaves the exact comparison in place, and the checksum still has to match the lines. The search for the mark is unaffected, since zeros cannot contain it, and zeros inside a field before the check line stay untouched and are still summed.

Suppose the lines have a checksum whose hex form is ff, so the expected line is "check ff" with a newline, 9 bytes. If four zeros follow, the present code compares 13 bytes with 9 and gives up the journal. With the zeros stripped, the 9 bytes match and the intents go on to be parsed. If instead the newline itself is lost, the tail is "check ff" followed directly by zeros. Today that is refused, and it stays refused, because stripping leaves 8 bytes without the newline. I keep it that way: an incomplete check line does not show that the digits are complete.

A test should pin a journal of the earlier version with zeros appended, expecting idle and the same batch as without them. Beside it belong the case where zeros replace the newline and a case where some other byte follows the check line, both expecting idle and no batches. For isTornStart, "VELKOR J" followed by zeros must still count as torn and "VELKOR X" must not. Nothing that is written to disk changes, and a journal of the earlier version without trailing zeros passes through the helper unaltered.

@@ -218,16 +218,27 @@
     return true;
 }
 
-// The version before: intent lines up to one check line that checks them all.
+// The bytes without the zeros at their end, which a power cut can leave where it lost the data
+// of a length it kept. Bytes that are all zeros give an empty view.
+std::string_view withoutZeroTail(std::string_view bytes) {
+    const std::size_t end = bytes.find_last_not_of('\0');
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+}
+
+// The version before: intent lines up to one check line that checks them all. Zeros after the
+// check line are no part of the journal; any other byte there spoils it.
 JournalState decodeFirstVersion(std::string_view bytes, std::vector<JournalBatch>& batches) {
+    // A check line that lost its newline to the zeros is still without it here, so the comparison
+    // below refuses it.
+    const std::string_view kept = withoutZeroTail(bytes);
     // Searched from the end, because a path or a patch inside a field may itself contain the mark.
     // The mark must also start a line, unless it is the very first thing there.
-    const std::size_t checkAt = bytes.rfind(checkMark);
-    if (checkAt == std::string_view::npos || (checkAt > 0 && bytes[checkAt - 1] != '\n')) {
+    const std::size_t checkAt = kept.rfind(checkMark);
+    if (checkAt == std::string_view::npos || (checkAt > 0 && kept[checkAt - 1] != '\n')) {
         return JournalState::idle;
     }
-    const std::string_view lines = bytes.substr(0, checkAt);
-    if (bytes.substr(checkAt) != std::string(checkMark) + hexOf(checksum(lines)) + "\n") {
+    const std::string_view lines = kept.substr(0, checkAt);
+    if (kept.substr(checkAt) != std::string(checkMark) + hexOf(checksum(lines)) + "\n") {
         return JournalState::idle;
     }
     JournalBatch batch;
@@ -249,10 +260,9 @@
 // Bytes that only a journal of this program cut short can be: nothing, zeros where a
 // power cut lost the data of a length it kept, or the start of a header.
 bool isTornStart(std::string_view bytes) {
-    const std::size_t end = bytes.find_last_not_of('\0');
     // "VELKOR J" followed by zeros is cut to "VELKOR J" and counts as torn; "VELKOR X" begins
     // neither header and does not.
-    const std::string_view kept = end == std::string_view::npos ? "" : bytes.substr(0, end + 1);
+    const std::string_view kept = withoutZeroTail(bytes);
     return header.starts_with(kept) || firstHeader.starts_with(kept);
 }
 
